The relief benchmarks describe the same terrain several times over. The relief height is written as 3.0f in two benchmarks, as a bare 3 in the plain grid loop and as 30 mm in the model's material. The slab's side and the picture size are repeated as literals, and two benchmarks set up the same terrain actor by hand. If one copy changes and another does not, the figures no longer compare like with like. State these facts in one place and share the set-up, while each benchmark keeps measuring the same work on the same values.

The benchmarks in this file are only useful when read side by side: the build, the plain loop that serves as its floor, the hand-over and the run through the renderer are all meant to concern one terrain face. The code does not enforce that. BM_ReliefBuildAndMerge and BM_ReliefHandOver each call BuildReliefMesh with 3.0f, BM_PlainGridHeights multiplies by a bare 3, and TerrainAsset asks for relief_mm 30. These are four spellings of one quantity in two units.

The risk is a silent one. Suppose someone wants to measure 5 cm of relief and changes the two 3.0f arguments. The floor loop then still writes heights for 3 cm, and the glTF material still asks for 30 mm, so the frame benchmark draws a different surface from the one the build benchmark makes. Everything compiles and prints plausible numbers. A named ReliefHeight in centimetres removes that trap, and it belongs beside CellSize, which already plays the same role for the grid's cell size.

The calls to BuildReliefMesh also share their last two arguments, so I want a small BuildFaceRelief that takes the triangles and the height map and supplies the rest. I considered letting it call Face and Heights itself, which would make the callers shorter still. That would be wrong for BM_ReliefBuildAndMerge: its call sits after ResetPeakMemory inside the measured loop, so making the inputs there would add to both the time and the peak memory. With the inputs as parameters, that benchmark still prepares them ahead of the loop. BM_ReliefHandOver builds its sections once before its loop, so it can pass Face() and Heights() directly.

The arithmetic has to stay exactly as it is. In the floor loop, the integer 3 is converted to double because the bracket it multiplies is a double. ReliefHeight is a float of value 3, which a float represents exactly, and it is also converted to double there. For a sampled value of 0.5, both forms compute 10 + 3 * (0.01 + 0.495), which is 11.515 before the cast to float. With ReliefHeight set to 5, the same sample would give 12.525, and the material would ask for 50 mm without a second change.

For the material I convert ReliefHeight * 10 to int, which gives 30. Without the cast, the JSON value would become a floating-point 30.0. The reader of relief_mm probably accepts either, but there is no reason to change the document's contents in a refactoring. The cost is that a height with a fraction of a millimetre would be truncated, which is acceptable for a benchmark constant and leaves today's value untouched.

TerrainAsset repeats two more facts. It sizes Bgra as 256 * 256 * 4 and encodes a 256 by 256 picture, although the loop that fills the buffer runs over Map.Pixels. If the map grew, that loop would write past the end of the buffer. Making Map first and taking the buffer size from Map.Pixels.size(), and the picture size from Map.Width and Map.Height, ties them together. The slab's 20.0f metres is likewise the side that CellSize squares, so I derive it as Side / 100. This relies on Side being 2000 cm, which I confirm at its definition. Corner 5 then still lands at X = 20, Y = 0, Z = 20.

The two statements that replace POSITION and TEXCOORD_0 differ only in the name, the float vector and the accessor type. A local SetAttribute lambda can hold the long path into G.Doc and the accessor call. I prefer it to keeping a reference to the attributes object, because AddAccessor and AddBufferView may well change the same document while that reference is held, and looking the path up for each attribute avoids having to reason about that. The order of the calls stays positions first, then texture coordinates.

Both scene benchmarks spawn an actor, create a component named "Terrain" on it and make it the root. SpawnTerrain can do this and return the actor with its component, since each caller needs both: one destroys the actor afterwards, the other looks on it for the relief. The calls stay where they are, so in BM_ReliefHandOver the spawn still happens while timing is paused. The world owns the actor and the actor owns the component, so returning raw pointers adds no new lifetime question.

The Relief lambda in the frame benchmark fills a vector only to return its first entry or null, and the loop condition only asks whether there is one. AActor::FindComponentByClass answers that directly, with the same dynamic_cast over the same component list. Using it in the condition also means that no lambda has to capture a structured binding, which some C++20 compilers handled late. The limit of 100000 frames and the check on WaitingForUpload keep their meaning.

No separate test is needed for helpers that serve only this program, but a run should confirm a few things. The vertices counter of the build benchmark has to stay the same as before, and the frame benchmark still has to find a parsable terrain rather than stop with its "no renderer or no terrain" error. Timings will vary from run to run, so they are not a sound check of equivalence, whereas the vertex count is.

@@ -46,7 +46,22 @@
   return Map;
 }
 
+constexpr float ReliefHeight = 3.0f;  // cm
+
 float CellSize() { return ReliefCellSize(Side * Side).value_or(0); }
+
+// The build every benchmark here is about; the inputs are made by the caller, outside its timing.
+std::vector<FReliefSection> BuildFaceRelief(const FReliefTriangles& Triangles, const FReliefHeightMap& Map) {
+  return BuildReliefMesh(Triangles, Map, ReliefHeight, CellSize());
+}
+
+// An actor whose root is a terrain part without a mesh yet, and that part.
+std::pair<AActor*, UStaticMeshComponent*> SpawnTerrain(UWorld& World) {
+  AActor* Actor = World.SpawnActor<AActor>();
+  auto* Part = Actor->CreateComponent<UStaticMeshComponent>("Terrain");
+  Actor->SetRootComponent(Part);
+  return {Actor, Part};
+}
 
 void BM_ReliefBuildAndMerge(benchmark::State& State) {
   const FReliefTriangles Triangles = Face();
@@ -55,7 +70,7 @@
   std::size_t Vertices = 0;
   for (auto _ : State) {
     ResetPeakMemory();
-    FProcMeshPrepared Prepared = UProceduralMeshComponent::PrepareMeshSections(BuildReliefMesh(Triangles, Map, 3.0f, CellSize()));
+    FProcMeshPrepared Prepared = UProceduralMeshComponent::PrepareMeshSections(BuildFaceRelief(Triangles, Map));
     PeakMiB = std::max(PeakMiB, AddedPeakMemoryMiB());
     Vertices = Prepared.RenderData ? Prepared.RenderData->NumVertices() : 0;
     benchmark::DoNotOptimize(Prepared);
@@ -74,7 +89,7 @@
   for (auto _ : State) {
     for (int64_t K = 0; K < N; ++K)
       for (int64_t I = 0; I < N; ++I)
-        Grid[K * N + I] = static_cast<float>(10 + 3 * (0.01 + 0.99 * SampleHeightMap(Map, I * F / 100, K * F / 100)));
+        Grid[K * N + I] = static_cast<float>(10 + ReliefHeight * (0.01 + 0.99 * SampleHeightMap(Map, I * F / 100, K * F / 100)));
     benchmark::DoNotOptimize(Grid.data());
   }
 }
@@ -82,17 +97,13 @@
 
 // The game thread's share: attaching the prepared mesh to the terrain's actor.
 void BM_ReliefHandOver(benchmark::State& State) {
-  const FReliefTriangles Triangles = Face();
-  const FReliefHeightMap Map = Heights();
-  const std::vector<FReliefSection> Sections = BuildReliefMesh(Triangles, Map, 3.0f, CellSize());
+  const std::vector<FReliefSection> Sections = BuildFaceRelief(Face(), Heights());
   UWorld World;
   World.BeginPlay();
   for (auto _ : State) {
     State.PauseTiming();
     FProcMeshPrepared Prepared = UProceduralMeshComponent::PrepareMeshSections(Sections);
-    AActor* Terrain = World.SpawnActor<AActor>();
-    auto* Flat = Terrain->CreateComponent<UStaticMeshComponent>("Terrain");
-    Terrain->SetRootComponent(Flat);
+    const auto [Terrain, Flat] = SpawnTerrain(World);
     State.ResumeTiming();
     ApplyReliefMesh(TWeakObjectPtr<UStaticMeshComponent>(Flat), std::move(Prepared));
     State.PauseTiming();
@@ -107,21 +118,27 @@
 // A model of one 20 x 20 m terrain slab whose material asks for 3 cm of relief, read by the kit.
 std::shared_ptr<UglTFRuntimeAsset> TerrainAsset() {
   FTestGltf G;
-  std::vector<uint8_t> Bgra(256 * 256 * 4);
   const FReliefHeightMap Map = Heights();
+  std::vector<uint8_t> Bgra(Map.Pixels.size() * 4);
   for (std::size_t P = 0; P < Map.Pixels.size(); ++P) Bgra[P * 4] = Bgra[P * 4 + 1] = Bgra[P * 4 + 2] = Map.Pixels[P], Bgra[P * 4 + 3] = 255;
-  const std::vector<uint8_t> Png = TestImages::EncodePng(256, 256, Bgra);
+  const std::vector<uint8_t> Png = TestImages::EncodePng(Map.Width, Map.Height, Bgra);
   G.Doc["images"].push_back({{"bufferView", G.AddBufferView(Png.data(), Png.size())}, {"mimeType", "image/png"}});
-  const int Material = G.AddMaterial({{"extras", {{"korvix_triplanar", {{"relief_mm", 30}, {"height_image", 0}}}}}});
+  const int ReliefMm = static_cast<int>(ReliefHeight * 10);
+  const int Material = G.AddMaterial({{"extras", {{"korvix_triplanar", {{"relief_mm", ReliefMm}, {"height_image", 0}}}}}});
+  const float SideMetres = static_cast<float>(Side / 100);
   std::vector<float> P, UV;
   for (int I = 0; I < 8; ++I) {
-    const float X = (I & 1) * 20.0f, Y = ((I >> 1) & 1) * 0.2f, Z = ((I >> 2) & 1) * 20.0f;
+    const float X = (I & 1) * SideMetres, Y = ((I >> 1) & 1) * 0.2f, Z = ((I >> 2) & 1) * SideMetres;
     P.insert(P.end(), {X, Y, Z});
     UV.insert(UV.end(), {X, Z});
   }
   const int Mesh = G.AddBoxMesh(Material);
-  G.Doc["meshes"][Mesh]["primitives"][0]["attributes"]["POSITION"] = G.AddAccessor(G.AddBufferView(P.data(), P.size() * 4), 5126, 8, "VEC3");
-  G.Doc["meshes"][Mesh]["primitives"][0]["attributes"]["TEXCOORD_0"] = G.AddAccessor(G.AddBufferView(UV.data(), UV.size() * 4), 5126, 8, "VEC2");
+  const auto SetAttribute = [&](const char* Name, const std::vector<float>& Values, const char* Type) {
+    G.Doc["meshes"][Mesh]["primitives"][0]["attributes"][Name] =
+        G.AddAccessor(G.AddBufferView(Values.data(), Values.size() * sizeof(float)), 5126, 8, Type);
+  };
+  SetAttribute("POSITION", P, "VEC3");
+  SetAttribute("TEXCOORD_0", UV, "VEC2");
   auto Asset = NewObject<UglTFRuntimeAsset>(nullptr);
   const auto Parsed = FglTFRuntimeParser::FromData(G.Glb(), {});
   if (!Parsed.Parser || !Asset->SetParser(Parsed.Parser)) return nullptr;
@@ -151,9 +168,7 @@
     State.PauseTiming();
     auto World = NewObject<UWorld>(nullptr);
     World->BeginPlay();
-    AActor* Model = World->SpawnActor<AActor>();
-    auto* Terrain = Model->CreateComponent<UStaticMeshComponent>("Terrain");
-    Model->SetRootComponent(Terrain);
+    const auto [Model, Terrain] = SpawnTerrain(*World);
     (void)Terrain->SetStaticMesh(Mesh);
     FSceneRenderer Renderer;
     FSceneViewState ViewState;
@@ -166,18 +181,13 @@
     };
     Steady = Frame();  // the flat terrain alone
     State.ResumeTiming();
-    const auto Relief = [&] {
-      std::vector<UProceduralMeshComponent*> Found;
-      Model->GetComponents(Found);
-      return Found.empty() ? nullptr : Found.front();
-    };
     Longest = 0;
     Frames = 0;
     ApplyRelief(Terrain, *Asset, 0);
     do {
       Longest = std::max(Longest, Frame());
       ++Frames;
-    } while ((!Relief() || Renderer.GetLastFrameStats().WaitingForUpload > 0) && Frames < 100000);
+    } while ((!Model->FindComponentByClass<UProceduralMeshComponent>() || Renderer.GetLastFrameStats().WaitingForUpload > 0) && Frames < 100000);
     State.PauseTiming();
     WithRelief = Frame();  // drawing the relief itself, once it is all there
     FLumivaleSceneTasks::WaitForSceneTasks(30);
